The tests for rebuilding an order's raw material leave a few outcomes unchecked. No case puts a second order on the line, so a rebuild that looked at or touched another order's records would go unnoticed. No successful case has two items with different sheets. When a product lacks a sheet, only the stored lines are compared, not the header quantity or the lines on screen. After a failed rebuild, the screen is checked for its line count but not for the quantity shown. Please cover these cases, so that a planner's quantities cannot go wrong silently.

The generation button deletes and rewrites an order's raw-material lines and sets the header quantity, so a mistake in it changes what a planner orders. I want these tests to fail whenever the routine reaches too far, skips an item, or leaves the screen showing something the database does not hold. There are four gaps, and all of them can be closed from the test side, without any change to the program.

The clearest weakness is in the case where the routine fails midway. Its comment says that the on-screen lines still hold only the original meat line at 3, but the check under it is `EXPECT_EQ(d.Q_MateriaPrima.recordCount(), 1)`. That checks how many lines there are and nothing about the quantity. The comment promises more than the assertion delivers.

Suppose the screen is left with a single meat line at 80, the rewritten value, although the database has rolled back to 3. Today `recordCount()` gives 1 and the check passes. If I compare the list of displayed quantities with a vector holding just 3, the list is 80 and the check fails. With a correct screen the list is 3 and it passes. The vector comparison also fixes the number of lines at one, so it is strictly stronger than the count it replaces.

The case of the product without a sheet has a similar hole. After the warning it compares `linhas(o)` with the text taken beforehand, so the stored lines are covered. Inside the dialog body, however, nothing is examined after `roteiro.verify()`. A routine that cleared the displayed lines or reset the header before giving up would pass, as long as it wrote nothing to the database.

I close that by reading the header's `QUANTIDADE` and the displayed quantities before the click and comparing both after the warning. I compare before with after instead of naming a literal, because this case calls `materiaPrima(o)` without choosing a quantity. Writing a literal there would tie the test to a fixture default that it has no reason to know.

Reading what the screen shows needs a small helper. I could use `first()` and `next()` on `Q_MateriaPrima`, but that moves the current record, and moving while a record is being edited posts it. `Dataset::value(row, column)` is meant for grids and reads any row without moving, so a loop over `recordCount()` with the index of `QUANTIDADE` observes the dataset without disturbing it. The result is a `std::vector<double>`, which GoogleTest compares and prints on its own.

The list keeps the order in which the dataset holds its rows. That is fine for the places that use it, because each of them either expects one line or compares the dataset with itself before and after. For the case with two lines I do not rely on display order. There I check the count, and I find each product with `locate` before reading its quantity.

The third gap is the second order. The case of the active order puts a history row with situation 'A' on the same order it then tries to generate, so it cannot tell a check on this order from a check on any active order. A query that forgot to filter by order would refuse correctly there and also refuse where it should not. The same reasoning applies to the missing-sheet check and to the deletion of old lines.

One new case covers all three. Two orders share a line. The first has an item producing 100 and a sheet asking 0.8 of meat. The second has an item whose product has no sheet, one raw-material line, and a history row marking it active. Generating the first must raise no refusal, show one line at 80 and put 80 in the header. If either refusal leaked across orders, the scripted dialogs would meet a message they do not expect and the test would fail. If the deletion leaked, `linhas(outra)` would no longer equal the text taken before.

That case needs the same history row as the active-order case, so the insert moves into a helper taking the order's key, and both use it. The row keeps its date and its situation 'A', so the existing case sets up exactly what it does now. The explanation of what 'A' means moves along with the statement, and the call then reads as what it does to the order.

The fourth gap is an order with two items whose products have different sheets. I give the first item 100 to produce with 0.8 of meat, and the second 40 with 0.25 of fat. The expected lines are 80 and 10, and the header total is 90. A routine that took only the first item would leave 80 in the header. One that applied a single item's quantity to both sheets would give 25 or 32 in place of one of the two lines.

I deliberately give the two sheets different materials. When two items ask for the same material, the routine may merge them into one line or keep two, and nothing I can rely on settles which is intended. The wording of the warning when several products lack a sheet is equally open, because the separator between the codes is not pinned down. A test that guessed either answer would state a rule nobody has decided, so I leave both alone.

I also considered pressing the button twice, with the obstacle taken away in between. That would depend on whether the detail rereads the items while it stays open, which is a separate question from the one here. Independent cases with their own data are easier to read and point at one cause when they fail.

The expected values should hold with the program as it stands. The products of quantity and rate are exact in binary here or round to the same whole numbers that the suite already expects, such as 80 for the meat. The assumption I still have to confirm by running the suite is that the missing-sheet refusal leaves the header alone. The active-order refusal probably behaves the same way, and a refusal that altered the header would be a defect worth finding.

@@ -80,6 +80,24 @@
     }
     // The generation button is pressed with the raw-material tab showing.
     static void naAbaDeMateriaPrima(Detalhe& d) { d.PageControl1->setCurrentWidget(d.TabMateriaPrima); }
+    // The quantities of the raw-material lines as the screen holds them, in its own order.
+    static std::vector<double> quantidadesNaTela(Detalhe& d)
+    {
+        // Read row by row without moving the current record, so looking changes nothing.
+        const int coluna = d.Q_MateriaPrima.fieldIndex("QUANTIDADE");
+        std::vector<double> lidas;
+        for (int r = 0; r < d.Q_MateriaPrima.recordCount(); ++r)
+            lidas.push_back(d.Q_MateriaPrima.value(r, coluna).toDouble());
+        return lidas;
+    }
+    // A production-control history row with situation 'A' marks the order as active on the shop
+    // floor.
+    void ativaNaProducao(double o)
+    {
+        exec(admin.get(), "insert into korva_pcp.historico_horas_tabela_pcp (id_tabela_pcp, data_inicio, situacao)"
+                          " values ($1, '2024-03-15 06:00', 'A')",
+             {n(o)});
+    }
     // Queues the confirmation dialog with Yes and No buttons; the scripted answer decides whether
     // the routine goes on.
     void pergunta(int resposta)
@@ -156,11 +174,7 @@
     const double i = item(o, "quantidade_produzir = 100");
     ficha(i, produto("Carne"), 0.8);
     materiaPrima(o);
-    // A production-control history row with situation 'A' marks the order as active on the shop
-    // floor.
-    exec(admin.get(), "insert into korva_pcp.historico_horas_tabela_pcp (id_tabela_pcp, data_inicio, situacao)"
-                      " values ($1, '2024-03-15 06:00', 'A')",
-         {n(o)});
+    ativaNaProducao(o);
     const std::string antes = linhas(o);
     altera(o, [&](Detalhe& d) {
         naAbaDeMateriaPrima(d);
@@ -175,6 +189,34 @@
         EXPECT_EQ(cabecalho("QUANTIDADE").value(), quantidade);
     });
     EXPECT_EQ(linhas(o), antes);
+    EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
+}
+
+TEST_F(GeracaoMateria, EachItemsSheetGivesItsLineFromThatItemsQuantity)
+{
+    const double o = ordem(linhaQueGera());
+    const double carne = produto("Carne");
+    const double toucinho = produto("Toucinho");
+    // Two products, each with a sheet and a quantity of its own; the sheets share no material.
+    const double primeiro = item(o, "quantidade_produzir = 100");
+    const double segundo =
+        item(o, "sequencial_produto = " + n(produto("Segundo produto")) + ", quantidade_produzir = 40");
+    ficha(primeiro, carne, 0.8);
+    ficha(segundo, toucinho, 0.25);
+    altera(o, [&](Detalhe& d) {
+        naAbaDeMateriaPrima(d);
+        pergunta(korva::module::Yes);
+        d.B_AtualizaMateriaPrima->click();
+        roteiro.verify();
+        EXPECT_EQ(d.Q_MateriaPrima.recordCount(), 2);
+        // 100 × 0.8 for the first item, 40 × 0.25 for the second.
+        EXPECT_TRUE(d.Q_MateriaPrima.locate("SEQUENCIAL_PRODUTO", {carne}));
+        EXPECT_EQ(d.Q_MateriaPrima.fieldByName("QUANTIDADE").asFloat(), 80);
+        EXPECT_TRUE(d.Q_MateriaPrima.locate("SEQUENCIAL_PRODUTO", {toucinho}));
+        EXPECT_EQ(d.Q_MateriaPrima.fieldByName("QUANTIDADE").asFloat(), 10);
+        EXPECT_EQ(cabecalho("QUANTIDADE").asFloat(), 90);
+    });
+    EXPECT_EQ(quantidades(o), n(carne) + "=80," + n(toucinho) + "=10");
     EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
 }
 
@@ -190,6 +232,9 @@
     const std::string antes = linhas(o);
     altera(o, [&](Detalhe& d) {
         naAbaDeMateriaPrima(d);
+        // The header and the lines on screen as they stand before the refusal.
+        const QVariant quantidade = cabecalho("QUANTIDADE").value();
+        const std::vector<double> naTela = quantidadesNaTela(d);
         pergunta(korva::module::Yes);
         // The warning lists the product codes lacking a sheet, each one set between carriage
         // returns.
@@ -198,8 +243,39 @@
                               MsgType::Warning, korva::module::Ok, korva::module::Ok);
         d.B_AtualizaMateriaPrima->click();
         roteiro.verify();
+        EXPECT_EQ(cabecalho("QUANTIDADE").value(), quantidade);
+        EXPECT_EQ(quantidadesNaTela(d), naTela);
     });
     EXPECT_EQ(linhas(o), antes);
+    EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
+}
+
+TEST_F(GeracaoMateria, AnotherOrderOfTheLineNeitherBlocksTheGenerationNorLosesItsLines)
+{
+    const double l = linhaQueGera();
+    const double o = ordem(l);
+    const double carne = produto("Carne");
+    ficha(item(o, "quantidade_produzir = 100"), carne, 0.8);
+    materiaPrima(o);
+    // The other order gives both reasons for a refusal: it is active on the shop floor and its
+    // product has no sheet. Neither concerns the order being generated.
+    const double outra = ordem(l);
+    item(outra, "sequencial_produto = " + n(produto("Sem ficha")));
+    materiaPrima(outra);
+    ativaNaProducao(outra);
+    const std::string antes = linhas(outra);
+    altera(o, [&](Detalhe& d) {
+        naAbaDeMateriaPrima(d);
+        // Only the question is queued, so a refusal would fail the test.
+        pergunta(korva::module::Yes);
+        d.B_AtualizaMateriaPrima->click();
+        roteiro.verify();
+        EXPECT_EQ(quantidadesNaTela(d), std::vector<double>{80});
+        EXPECT_EQ(cabecalho("QUANTIDADE").asFloat(), 80);
+    });
+    EXPECT_EQ(quantidades(o), n(carne) + "=80");
+    // The other order's line is neither deleted nor rewritten.
+    EXPECT_EQ(linhas(outra), antes);
     EXPECT_TRUE(erros.isEmpty()) << erros.join('\n').toStdString();
 }
 
@@ -239,7 +315,7 @@
         EXPECT_EQ(cabecalho("QUANTIDADE").value(), quantidade);
         // The on-screen lines still hold only the original meat line at 3, with no half-built
         // state shown.
-        EXPECT_EQ(d.Q_MateriaPrima.recordCount(), 1);
+        EXPECT_EQ(quantidadesNaTela(d), std::vector<double>{3});
     });
     // The trigger is dropped once the detail is closed, so later statements run without it.
     exec(admin.get(), "drop trigger falha_materia on korva_pcp.ordem_producao");
